When a keyframe file is cached after a graph was loaded, `notifyAnimationFileCached` binds it to the nodes that name it and gives those nodes the file's frame count. The nodes that take their frame count from a bound node through their first input keep their old count, and so does the graph when its root is affected. A graph can then report a length that does not match the animation it plays. After a late binding, those nodes and the graph should have the count that caching would give them. Nodes that do not depend on the file should keep theirs.

`notifyAnimationFileCached` walks the graph's nodes and skips any node that already has an `animationFile` or whose raw file name differs from `file->name`. For each remaining node it sets `boneCount`, takes a cache reference, stores the file and copies `file->frameCount` into the node. After that loop it returns. Neither the nodes that sit above a bound node nor the graph's own `frameCount` are touched.

That does not agree with the rule in `CSkeletalAnimation::cacheAnimations`. There, once the inputs are cached, a node with a non-null input 0 takes that input's `frameCount`. The count is therefore a derived value: it belongs to the node at the end of a chain of first inputs, and each node above it holds a copy. The late binding changes the value at the end of the chain and leaves the copies out of date.

Consider a graph with three nodes, where an output takes a crossfade, the crossfade takes a raw node as its first input, and the output is the root. Suppose all three records and the graph's record carry a frame count of 1, and a file with 31 frames arrives for the raw node. Today the raw node ends with 31, while the crossfade, the output and the graph stay at 1. With the change all four hold 31.

The notification comes from the animation cache, which calls it on an output whenever that output is not null. The skeleton, for its part, calls `cacheAnimations` on its graphs. A graph that is cached again after the file arrives would probably correct itself, but nothing in the notification asks for that, so the function has to leave the counts consistent on its own.

The simplest idea is to call `cacheAnimations` at the end of the notification. I reject it because caching does more than copy counts: it may look up or load other files, and it needs an error string and a warnings list that this function does not receive. Starting that work from inside a cache notification could also re-enter the cache. Only the frame counts need to move, so I move only those.

A single extra pass over `nodes` is not enough either, because the list is in record order and an input may come after the node that uses it. If the output is at index 0, the crossfade at index 1 and the raw node at index 2, a pass in list order gives the output the crossfade's old count before the crossfade has taken the new one. The pass has to visit inputs before the nodes that take them.

The file already has a walk that can produce that order. `refuseInputCycles` goes depth first with its own stack and marks a node `kDone` once all its inputs have been followed. The moment a node becomes `kDone` is exactly the moment when it can be appended to an inputs-first list. I turn the walk into `orderInputsFirst`, which fills such a list, and let `refuseInputCycles` call it.

The walk currently ends in `reallyGTFO` when it finds a node on its own path. That is right for loading, but a helper that only computes an order should not decide it. So `orderInputsFirst` returns the offending node, or null when there is none, and `refuseInputCycles` reports it with the same text and the same three names. It is still the node whose input is found on the path that gets named, so a bad skeleton fails with the message it gives today.

Propagation goes into `passFrameCountsOn`. It receives the set of nodes whose count was just written and goes through the nodes in inputs-first order. When a node's first input is in the set, the node takes that input's count and joins the set itself. One pass is then enough for a chain of any depth, and a node shared by several others is handled once.

The set matters for more than speed. Take a crossfade whose first input has 40 frames and whose second input names a file with 20 frames. When the 20-frame file arrives, only the second input is bound, so the crossfade must stay at 40, and it does, because its first input is not in the set. A chain in the same graph that has nothing to do with the file also keeps its count, even if its recorded counts disagree with each other.

The rule about the first input should exist only once, so I add a small helper, `firstInput`, which answers null when a node reports no inputs or when slot 0 is empty. The base `cacheAnimations` uses it in place of its own test, with the same result. A layer record that filled no slots is the case where the null answer matters, because the layer reports its maximum input count and not the number of slots that were filled.

For the graph itself, `notifyAnimationFileCached` copies the root's count only when the root ends up in the set. With no root, or with a root that does not depend on the file, the graph's count stays as it is. When no node is bound at all, the function returns before it builds the order, so a file that a graph does not use costs one comparison loop, as it does now, plus an empty set.

One case keeps its present behaviour on purpose. A node that names the file itself and also has a first input still receives the file's count when it is bound. If its first input was updated by the same call, the input's count replaces it, as in caching. If the input was not updated, the file's count stays, which is what happens today. The conditions for binding, the cache references and `boneCount` are not affected.

A test should build the three-node chain with the output first in the list, notify it with a 31-frame file and expect 31 in each node and in the graph. A second test should bind only the second input of a crossfade and expect the crossfade's and the graph's counts to be unchanged. A third should notify with a file name that no node uses and expect no count to move. The loading side needs a check that a two-node cycle is still fatal with the same message, and that a diamond, where two nodes share one input, still loads.

@@ -5,7 +5,9 @@
  * read its record through loadBaseRecord, which stores input links as integer indices in pointer
  * slots. Once every node exists, the graph turns those indices into node pointers, refuses input
  * cycles and reads its root index. Each node keeps ownerGraph so its destructor can leave the
- * graph's list, and malformed data ends in reallyGTFO.
+ * graph's list, and malformed data ends in reallyGTFO. A keyframe file that is cached after the
+ * graph was loaded is bound to the nodes that name it, and its frame count is passed on to the
+ * nodes that take theirs from them.
  */
 #include "anim/skeleton_graph.h"
 
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -85,15 +88,23 @@
   return graph.nodes[size_t(index)];
 }
 
-// Evaluating and caching a node walks its inputs depth first, so a node that
-// is its own input, directly or through others, would recurse for ever.
-// Inputs shared by several nodes are fine. The walk keeps its own stack: a
+// The input a node takes its frame count from: the first one, or null when the node has no inputs
+// or its first slot is empty.
+CSkeletalAnimation* firstInput(CSkeletalAnimation& node) {
+  return node.getAnimationInputCount() > 0 ? node.getAnimationInput(0) : nullptr;
+}
+
+// Appends the graph's nodes to order so that each node comes after those of its inputs that belong
+// to the graph, and returns null. No such order exists when a node is its own input, directly or
+// through others: the walk then stops and returns that node, and order holds only the nodes
+// finished before. Inputs shared by several nodes are fine. The walk keeps its own stack: a
 // hostile graph may be deep.
-void refuseInputCycles(const CSkeletalAnimationHierarchyOutput& graph, const CSkeleton* s) {
+CSkeletalAnimation* orderInputsFirst(const CSkeletalAnimationHierarchyOutput& graph,
+                                     std::vector<CSkeletalAnimation*>& order) {
   // Depth-first walk with three states per node. Example: if A takes B and B takes A, then A goes
-  // on the path, B goes on the path, and B's input A is found on the path, so loading stops. In a
-  // diamond where A takes B and C and both take D, D is done after B's walk, so C skips it without
-  // error.
+  // on the path, B goes on the path, and B's input A is found on the path, so A is returned. In a
+  // diamond where A takes B and C and both take D, D is done after B's walk, so C skips it, and
+  // the order is D, B, C, A.
   const size_t count = graph.nodes.size();
   std::unordered_map<const CSkeletalAnimation*, size_t> indexOf;
   for (size_t i = 0; i < count; ++i) indexOf.emplace(graph.nodes[i], i);
@@ -111,21 +122,53 @@
       auto& [index, next] = path.back();
       CSkeletalAnimation* node = graph.nodes[index];
       // Once all its inputs have been followed, the node leaves the path, so a later visit from
-      // another node is not mistaken for a cycle.
+      // another node is not mistaken for a cycle. Its inputs are all in order by then, so this is
+      // also its place there.
       if (next >= node->getAnimationInputCount()) {
         state[index] = kDone;
+        order.push_back(node);
         path.pop_back();
         continue;
       }
       const auto found = indexOf.find(node->getAnimationInput(next++));
       if (found == indexOf.end()) continue;   // unset, or a node of no graph here
-      if (state[found->second] == kOnPath)
-        reallyGTFO("Animation %s of graph %s takes itself as an input in skeleton %s", (const char*)node->name,
-                   (const char*)graph.name, skeletonName(s));
+      if (state[found->second] == kOnPath) return node;
       if (state[found->second] == kDone) continue;
       state[found->second] = kOnPath;
       path.emplace_back(found->second, 0);
     }
+  }
+  return nullptr;
+}
+
+// Evaluating and caching a node walks its inputs depth first, so a node that
+// is its own input, directly or through others, would recurse for ever.
+// Loading ends here for such a graph.
+void refuseInputCycles(const CSkeletalAnimationHierarchyOutput& graph, const CSkeleton* s) {
+  std::vector<CSkeletalAnimation*> order;
+  order.reserve(graph.nodes.size());
+  if (const CSkeletalAnimation* node = orderInputsFirst(graph, order))
+    reallyGTFO("Animation %s of graph %s takes itself as an input in skeleton %s", (const char*)node->name,
+               (const char*)graph.name, skeletonName(s));
+}
+
+// A node's frame count is a copy of its first input's, so a new count in one node leaves the nodes
+// above it out of date. changed names the nodes whose count was just set; every node that reaches
+// one of them through first inputs takes the count over and is added to changed. The other nodes
+// keep theirs. Example: an output takes a crossfade whose first input is a raw node that went from
+// 1 to 31 frames. The order is raw, crossfade, output, so one pass gives all three 31, wherever
+// they stand in the graph's list.
+void passFrameCountsOn(const CSkeletalAnimationHierarchyOutput& graph,
+                       std::unordered_set<const CSkeletalAnimation*>& changed) {
+  std::vector<CSkeletalAnimation*> order;
+  order.reserve(graph.nodes.size());
+  // A loaded graph has no cycles, so order names all of its nodes.
+  orderInputsFirst(graph, order);
+  for (CSkeletalAnimation* node : order) {
+    const CSkeletalAnimation* first = firstInput(*node);
+    if (!first || changed.count(first) == 0) continue;
+    node->frameCount = first->frameCount;
+    changed.insert(node);
   }
 }
 
@@ -314,7 +357,8 @@
     CSkeletalAnimation* input = getAnimationInput(i);
     if (input && input->cacheAnimations(skeleton, error, warnings)) return 1;
   }
-  if (n > 0 && getAnimationInput(0)) frameCount = getAnimationInput(0)->frameCount;
+  // passFrameCountsOn follows the same rule when a file is bound later.
+  if (const CSkeletalAnimation* first = firstInput(*this)) frameCount = first->frameCount;
   return 0;
 }
 
@@ -635,13 +679,21 @@
 }
 
 // Binds the file to each node that has none and whose file name equals the file's name, taking one
-// cache reference per bound node; freeMemory gives each reference back.
+// cache reference per bound node; freeMemory gives each reference back. The nodes that take their
+// frame count from a bound node get the new count too, and so does the graph when its root is
+// among them, because cacheAnimations may not run again after this.
 void CSkeletalAnimationHierarchyOutput::notifyAnimationFileCached(CSkeleton* skeleton, CSkeletalAnimationFile* file) {
+  std::unordered_set<const CSkeletalAnimation*> changed;
   for (CSkeletalAnimation* n : nodes) {
     if (n->animationFile || !(n->getRawFileName(skeleton) == file->name)) continue;
     n->boneCount = skeleton ? skeleton->boneCount : 0;
     CSkeletalAnimationFileCache::addReference(file);
     n->animationFile = file;
     n->frameCount = file->frameCount;
-  }
-}
+    changed.insert(n);
+  }
+  // Most files concern few graphs; the others need no walk.
+  if (changed.empty()) return;
+  passFrameCountsOn(*this, changed);
+  if (root && changed.count(root) != 0) frameCount = root->frameCount;
+}
